When a job stops on a filesystem exception, its failure names no entry, and the affected path appears only inside the error text. Report that path as the failure's entry, with a short reason that still mentions a second path. Exceptions without a path should read as today.

Job::run() turns whatever escapes execute() into a failure. Its std::exception handler passes an empty entry, because a general exception may not belong to one. That is too coarse for std::filesystem::filesystem_error, which derives from std::exception but carries the paths of the failed operation. Today those paths are dropped as data and survive only inside what(), if the standard library puts them there. The panel and the remote file fetch both read failures(), so an empty entry probably leaves the user to pick the path out of a sentence.

I want a separate handler for filesystem_error, placed before the std::exception one, since handlers are tried in order. Passing path1() as the entry while keeping what() as the reason would be smaller. However, common implementations include the full path in what(), so the path would appear twice, and the copy in the reason would escape the shortening that add_failure applies to long entries. I therefore build the reason from code().message(). The cost is that the operation text, such as "cannot remove", is no longer shown. I do not use current_file_ as the entry for other exceptions, because the error may have nothing to do with that file.

Suppose execute() throws a filesystem_error for "/data/a" with a permission error. At present the entry is empty and the reason is "Unexpected error: " followed by what(). Afterwards the entry is "/data/a" and the reason is "Unexpected error: Permission denied", given the usual Linux message. If a rename from "/data/a" to "/data/b" fails, the reason also ends with " (other path: /data/b)", because a failure has room for one entry only. That second path goes through shortened_path, as it may be just as long as the first.

A filesystem_error can also have an empty path1(). In that case the entry stays empty and the reason keeps what(), exactly as now. Tests should pin down an error with one path, one with two paths and one with none, as well as a std::runtime_error, which must still give an empty entry and its what() text. In each case finished() must still become true, as the code after the handlers runs as before.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
 
 namespace qvl::jobs {
 
@@ -19,8 +20,21 @@
     started_.store(true, std::memory_order_release);
     try {
         execute();
+    } catch (const std::filesystem::filesystem_error& error) {
+        // This exception carries the path it failed on, which becomes the entry. The reason then
+        // comes from the error code, as what() tends to repeat the path at full length.
+        std::string reason = "Unexpected error: ";
+        if (error.path1().empty()) {
+            reason += error.what();
+        } else {
+            reason += error.code().message();
+            // A copy or a rename has a second path, and a failure holds only one entry.
+            if (!error.path2().empty())
+                reason += " (other path: " + shortened_path(error.path2().string()) + ")";
+        }
+        add_failure(error.path1().string(), std::move(reason));
     } catch (const std::exception& error) {
-        // No entry is named, as the exception may not belong to one.
+        // No entry is named, as any other exception may not belong to one.
         add_failure({}, std::string("Unexpected error: ") + error.what());
     } catch (...) {
         add_failure({}, "Unexpected error");
